When the CMake check returns fewer checks than a test in this suite expects, several tests report the difference and then index past the end of the list, so a clear failure can turn into a crash. One test also runs three separate configure outcomes in sequence, sharing state between them. A wrong check list should stop the test with a readable failure, and loops over hosts or failing steps should say which case broke. Each of those three outcomes should stand as its own test and pin the calls, the copy and the package checks. No existing expectation may be weakened.

The weakness is in how these tests read their result. In RepliesOfTheSlotTreesGiveSummaryAndPackageChecks, the names are compared with EXPECT_EQ, which records a failure and carries on. The following lines then read checks[0], checks[1] and checks[2]. Checks is a std::vector<Check>, so operator[] does no bounds check, and an index past the end is undefined behaviour.

Take a regression that loses the yaml-cpp check, so that the vector holds just "CMake replies" and "cmake: GTest". Under the present lines the names comparison fails, then const Check& yaml = checks[2] refers to an element that does not exist, and yaml.status and yaml.detail read from it. The process may crash, and the tests that would run after it in the same process are lost too. With a fatal comparison first, the test returns at the mismatch and prints both lists.

Changing EXPECT_EQ to ASSERT_EQ would be enough to prevent the bad access, but the failure would still show names alone. The status and the detail are what a reader needs next, and they sit in separate assertions after the point where the test now stops. I therefore want one comparison that carries all three fields. For a missing yaml-cpp known from the cache, the text becomes "WARN cmake: yaml-cpp: missing (yaml-cpp_DIR in CMake's cache); install libyaml-cpp-dev".

The small functions as_line and as_lines build that text from label(check.status), the name and the detail. The doctor's own label gives "ok", "WARN" and "FAIL", so I do not need a second table of status words. Equality of the joined text, against a literal that spells out all three fields, is as strict as the separate comparisons it replaces. The fix and the explanation stay out of the line, because they are optional and have assertions of their own.

Check already has a defaulted operator==, so comparing against a vector of whole Check values is the obvious alternative. I decide against it for two reasons. GoogleTest has no printer for Check that I know of, so a mismatch would probably appear as raw bytes. It would also force every test to spell out the fix and the explanation, even where the scenario says nothing about them.

The second problem is ConfigureStepsThatFailAndRepliesThatStay. It runs a failed copy, a broken trace and a configure with its own replies in one body. Between the parts it replaces helper_, and before the second part it also sets copy_result_ back to success by hand. A fatal assertion in the first part would hide the other two, so adding ASSERT_EQ there without splitting the test would trade one problem for another.

Splitting it gives each outcome a fresh fixture, so the manual resets disappear. The comment on copy_result_ warns that a test with several parts must set the value back itself. Once no test does that, the warning only describes a trap nobody is near, so the comment shrinks to the part that still matters. Anyone who filters by the old test name has to use the three new names.

The split also shows what the second and third parts leave unchecked. copies_ is never cleared between the parts, and none of them looks at it. The broken trace part and the own replies part do not check their helper calls either. The failed configure test does check this: one copy noted as "h1 7-0000abcd-9" and a second call with the words cmake-configure, .cache/yarvo, 7-0000abcd-9 and 300. The same facts must hold for every configure that reaches the helper, so I put them in the fixture as expect_one_configure.

That fixture function also pins the first call, cmake-replies with the repository id 0123456789abcdef. The size check inside it is fatal only for the function itself, which suits its purpose: the words are not read when the number of calls is wrong, and the calling test can still go on to compare the checks. The test for exit code 127 uses it too. The shell could not find CMake there, but the copy and the call to the helper still took place.

The failed copy needs its own expectations, because it must not reach the configure call. I expect one noted copy, exactly one helper call and that call's words. Its check list has two entries named "CMake configure", so position matters: the first is the WARN for the copy and the second is the Ok summary. I keep the fatal names comparison here and do not spell out the wording of those two details, since the present assertions establish only their names and statuses.

For the GTest and yaml-cpp entries, the failed copy and the broken trace should give the same package lines as a plain reading of the stored replies. In both cases the facts come from the slot trees' cache, and no usable trace or CMake error marks yaml-cpp as required. That makes it a WARN, unlike the failed configure, where find_package and the error text make it a FAIL. Naming the two expected lines once as constants keeps these tests in agreement. The ZLIB case follows the same rule for a found package and gives "ok cmake: ZLIB: found (ZLIB_DIR in CMake's cache)".

The loops have a related gap. In EachFailingStepBecomesAWarnCheck, the size and detail assertions print row.what, but the name, status and fix assertions do not. In MissingToolsAndTheirFixes nothing says which package manager was being tried, and the loop over Windows and local hosts does not name the host. SCOPED_TRACE attaches that label to every assertion in the iteration. The host loop also gains a check that no copy was made, because these hosts are ruled out before any work, and a copy would be as wrong as a call.

In the missing tools test I pin the full summary line, because its replies carry the same CMake version and compilers as the first test. For the tools I keep the present detail, fix and status assertions behind a fatal names comparison. I do not turn the pkg-config entry into a full line, since nothing in those lines establishes its exact detail, and a guessed text would make the test wrong.

What remains to verify is that the suite passes against the check as it stands, in particular the package lines after a failed copy and after a broken trace, which I derive from the cache rule. It is also worth temporarily shortening an expected list to confirm that the failure prints both lists and the test stops there. All of this stays within the tests, so the doctor's behaviour and its texts do not change.

@@ -64,6 +64,27 @@
 // the yaml-cpp entry stands for a missing package.
 const std::string kGtestAndYaml =
     package_entry("GTest", "/usr/lib/cmake/GTest") + "," + package_entry("yaml-cpp", "yaml-cpp_DIR-NOTFOUND");
+
+// The lines (see as_line) those two entries give while the cache alone speaks of the packages, and
+// the summary line of `replies` read without --configure.
+const std::string kGtestFound = "ok cmake: GTest: found (GTest_DIR in CMake's cache)";
+const std::string kYamlMissing =
+    "WARN cmake: yaml-cpp: missing (yaml-cpp_DIR in CMake's cache); install libyaml-cpp-dev";
+const std::string kRepliesSummary =
+    "ok CMake replies: cmake 3.25.1; compilers C GNU 12.2.0, CXX GNU 12.2.0";
+
+// A check as "STATUS NAME: DETAIL". The fix and the explanation are left to assertions of their own.
+std::string as_line(const Check& check) {
+  return std::string(doctor::label(check.status)) + " " + check.name + ": " + check.detail;
+}
+
+// All checks in order, so that one comparison covers the whole list and a mismatch prints all of
+// it. Assert it before indexing into the checks.
+std::vector<std::string> as_lines(const Checks& checks) {
+  std::vector<std::string> out;
+  for (const Check& check : checks) out.push_back(as_line(check));
+  return out;
+}
 
 // The probe facts decide the install command in a fix. With `tool.apt-get` present it is written
 // for apt; the tools test swaps in dnf and pacman.
@@ -90,6 +111,16 @@
     return cmakecheck::check_cmake(context, helper_, host, facts);
   }
 
+  // What every configure that reaches the helper has in common: the stored replies are read first,
+  // then one copy is made and one configure called. Both must carry the same run id, since that is
+  // what ties the configure to the tree just copied.
+  void expect_one_configure() const {
+    EXPECT_EQ(copies_, (std::vector<std::string>{"h1 7-0000abcd-9"}));
+    ASSERT_EQ(helper_.calls.size(), 2u);
+    EXPECT_EQ(helper_.words(0), (std::vector<std::string>{"cmake-replies", ".cache/yarvo", "0123456789abcdef"}));
+    EXPECT_EQ(helper_.words(1), (std::vector<std::string>{"cmake-configure", ".cache/yarvo", "7-0000abcd-9", "300"}));
+  }
+
   Config config_;
   // The third value is the repository id, which reappears as the last word of the cmake-replies
   // call.
@@ -97,8 +128,7 @@
   ScriptedHelper helper_;
   // One "host run_id" string for each copy that was asked for.
   std::vector<std::string> copies_;
-  // Success unless a test assigns an error. Replacing helper_ does not reset it, so a test with
-  // several parts has to set it back itself.
+  // Success unless a test assigns an error.
   Result<void> copy_result_;
 };
 
@@ -112,16 +142,10 @@
   ASSERT_EQ(helper_.calls.size(), 1u);
   EXPECT_EQ(helper_.words(0), (std::vector<std::string>{"cmake-replies", ".cache/yarvo", "0123456789abcdef"}));
   EXPECT_TRUE(copies_.empty());
-  EXPECT_EQ(names(checks), (std::vector<std::string>{"CMake replies", "cmake: GTest", "cmake: yaml-cpp"}));
-  EXPECT_EQ(checks[0].detail, "cmake 3.25.1; compilers C GNU 12.2.0, CXX GNU 12.2.0");
-  EXPECT_EQ(checks[0].status, CheckStatus::Ok);
-  EXPECT_EQ(checks[1].detail, "found (GTest_DIR in CMake's cache)");
-  EXPECT_EQ(checks[1].status, CheckStatus::Ok);
-  const Check& yaml = checks[2];
   // Known from the cache alone and not as required, the missing package is a warning. The
   // configure test below has it as a failure.
-  EXPECT_EQ(yaml.status, CheckStatus::Warn);
-  EXPECT_EQ(yaml.detail, "missing (yaml-cpp_DIR in CMake's cache); install libyaml-cpp-dev");
+  ASSERT_EQ(as_lines(checks), (std::vector<std::string>{kRepliesSummary, kGtestFound, kYamlMissing}));
+  const Check& yaml = checks[2];
   ASSERT_TRUE(yaml.fix);
   EXPECT_EQ(yaml.fix->command, "apt-get update && apt-get install -y libyaml-cpp-dev");
   EXPECT_EQ(yaml.fix->why, "installs the development package CMake's yaml-cpp needs");
@@ -138,10 +162,12 @@
     // A fresh capture for each host, so that each one has to log the reason itself and cannot pass
     // on the text of the one before.
     yarvo::testing::LogCapture log;
-    EXPECT_TRUE(check(true, host).empty());
+    SCOPED_TRACE(host.name);
+    EXPECT_EQ(as_lines(check(true, host)), std::vector<std::string>{});
     EXPECT_TRUE(log.text().find("no CMake checks here: not a helper that runs the remote script") != std::string::npos);
   }
   EXPECT_TRUE(helper_.calls.empty());
+  EXPECT_TRUE(copies_.empty());
 }
 
 TEST_F(CmakeCheck, EachFailingStepBecomesAWarnCheck) {
@@ -174,13 +200,13 @@
     // Starts each row with a new helper, so answers and calls of the previous row cannot leak into
     // this one.
     helper_ = ScriptedHelper{};
+    SCOPED_TRACE(row.what);
     row.script(helper_);
     const Checks checks = check(false);
-    ASSERT_EQ(checks.size(), 1u) << row.what;
-    EXPECT_EQ(checks[0].name, row.name);
+    ASSERT_EQ(names(checks), std::vector<std::string>{row.name});
     EXPECT_EQ(checks[0].status, CheckStatus::Warn);
     // A refused call shows the helper's own words inside the call's error.
-    EXPECT_NE(checks[0].detail.find(row.detail), std::string::npos) << row.what << ": " << checks[0].detail;
+    EXPECT_NE(checks[0].detail.find(row.detail), std::string::npos) << checks[0].detail;
     EXPECT_FALSE(checks[0].fix);
   }
 }
@@ -214,19 +240,14 @@
   helper_.answer("yarvo-cmake1\n");
   helper_.answer("yarvo-cmake1\n@@rc 1\n" + file("stderr", err) + file("trace.jsonl", trace) + "@@end\n");
   const Checks checks = check(true);
-  // The copy and the configure call must carry the same run id, since that is what ties the
-  // configure to the tree just copied.
-  EXPECT_EQ(copies_, (std::vector<std::string>{"h1 7-0000abcd-9"}));
-  ASSERT_EQ(helper_.calls.size(), 2u);
-  EXPECT_EQ(helper_.words(1), (std::vector<std::string>{"cmake-configure", ".cache/yarvo", "7-0000abcd-9", "300"}));
+  expect_one_configure();
   // A named package accounts for the failed configure, so no general "CMake configure" failure is
-  // added beside it.
-  ASSERT_EQ(names(checks), (std::vector<std::string>{"cmake: yaml-cpp"}));
+  // added beside it. Required by the project and named by CMake's error, the package is now a
+  // failure rather than a warning.
+  ASSERT_EQ(as_lines(checks),
+            (std::vector<std::string>{"FAIL cmake: yaml-cpp: missing (find_package(yaml-cpp) at CMakeLists.txt:3); "
+                                      "install libyaml-cpp-dev"}));
   const Check& yaml = checks[0];
-  // Required by the project and named by CMake's error, the package is now a failure rather than a
-  // warning.
-  EXPECT_EQ(yaml.status, CheckStatus::Fail);
-  EXPECT_EQ(yaml.detail, "missing (find_package(yaml-cpp) at CMakeLists.txt:3); install libyaml-cpp-dev");
   ASSERT_TRUE(yaml.explain);
   EXPECT_EQ(*yaml.explain, tail_lines(err));
   EXPECT_TRUE(yaml.explain->starts_with("line 9\nline 10\n"));
@@ -238,50 +259,62 @@
   // comes with it, so no package can be named and a general failure is the one check left.
   helper_.answer("yarvo-cmake1\n@@rc 127\n@@end\n");
   const Checks checks = check(true);
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_EQ(checks[0].name, "CMake configure");
-  EXPECT_EQ(checks[0].detail, "failed for a reason yarvo cannot name; see --explain");
-  EXPECT_EQ(checks[0].status, CheckStatus::Fail);
+  // The helper was reached all the same: it is CMake that is missing there.
+  expect_one_configure();
+  ASSERT_EQ(as_lines(checks), (std::vector<std::string>{
+                                  "FAIL CMake configure: failed for a reason yarvo cannot name; see --explain"}));
   // The explanation is the tail of stderr; with no stderr sent it stays unset instead of becoming
   // an empty text.
   EXPECT_FALSE(checks[0].explain);
 }
 
-TEST_F(CmakeCheck, ConfigureStepsThatFailAndRepliesThatStay) {
-  // The copy step fails: a WARN, and the replies' facts still give checks.
+TEST_F(CmakeCheck, AFailedCopyIsAWarnAndTheStoredRepliesStillGiveChecks) {
   helper_.answer("yarvo-cmake1\n" + replies("tree-0/build", kGtestAndYaml) + "@@end\n");
   copy_result_ = Error::ssh("h1", "connection lost");
-  Checks checks = check(true);
-  EXPECT_EQ(names(checks),
+  const Checks checks = check(true);
+  // A failed copy ends the configure before its call to the helper, so just the call for the
+  // stored replies was made.
+  EXPECT_EQ(copies_, (std::vector<std::string>{"h1 7-0000abcd-9"}));
+  ASSERT_EQ(helper_.calls.size(), 1u);
+  EXPECT_EQ(helper_.words(0), (std::vector<std::string>{"cmake-replies", ".cache/yarvo", "0123456789abcdef"}));
+  // The facts from that call still give the summary and the package checks.
+  ASSERT_EQ(names(checks),
             (std::vector<std::string>{"CMake configure", "CMake configure", "cmake: GTest", "cmake: yaml-cpp"}));
   EXPECT_EQ(checks[0].status, CheckStatus::Warn);
   EXPECT_EQ(checks[1].status, CheckStatus::Ok);  // the summary, named for --configure
-  // A failed copy ends the configure before its call to the helper, so just the call for the
-  // stored replies was made. The facts from that call still give the summary and the package
-  // checks.
-  EXPECT_EQ(helper_.calls.size(), 1u);
-
-  // A configure that wrote no replies and a broken trace: the trace WARN,
-  // the slot trees' facts kept, exit 0 gives a summary.
-  helper_ = ScriptedHelper{};
-  // The error assigned above would otherwise still make the copy fail in this part.
-  copy_result_ = Result<void>();
+  EXPECT_EQ(as_line(checks[2]), kGtestFound);
+  EXPECT_EQ(as_line(checks[3]), kYamlMissing);
+}
+
+// The configure wrote no replies and its trace is broken: the trace WARN, the slot trees' facts
+// kept, and exit 0 gives a summary.
+TEST_F(CmakeCheck, ABrokenTraceIsAWarnAndTheStoredRepliesStay) {
   helper_.answer("yarvo-cmake1\n" + replies("tree-0/build", kGtestAndYaml) + "@@end\n");
   helper_.answer("yarvo-cmake1\n@@rc 0\n" + file("stderr", "") +
                  file("trace.jsonl", "{\"version\":{\"major\":1}}\nnot json\n{}\n") + "@@end\n");
-  checks = check(true);
-  EXPECT_EQ(names(checks),
+  const Checks checks = check(true);
+  expect_one_configure();
+  ASSERT_EQ(names(checks),
             (std::vector<std::string>{"CMake trace", "CMake configure", "cmake: GTest", "cmake: yaml-cpp"}));
-  EXPECT_EQ(checks[0].detail, "trace line 2: syntax error while parsing value - invalid literal; last read: 'no' at line 1 column 2");
-
-  // The configure's own replies replace those of the slot trees.
-  helper_ = ScriptedHelper{};
+  EXPECT_EQ(as_line(checks[0]),
+            "WARN CMake trace: trace line 2: syntax error while parsing value - invalid literal; "
+            "last read: 'no' at line 1 column 2");
+  EXPECT_EQ(checks[1].status, CheckStatus::Ok);
+  // Without a usable trace nothing says that yaml-cpp is required, so it stays a warning.
+  EXPECT_EQ(as_line(checks[2]), kGtestFound);
+  EXPECT_EQ(as_line(checks[3]), kYamlMissing);
+}
+
+TEST_F(CmakeCheck, TheConfiguresOwnRepliesReplaceTheStoredOnes) {
   helper_.answer("yarvo-cmake1\n" + replies("tree-0/build", kGtestAndYaml) + "@@end\n");
   // This time the configure sends a build of its own. Its facts replace those of the slot trees
   // rather than joining them, so GTest and yaml-cpp vanish and ZLIB remains.
   helper_.answer("yarvo-cmake1\n@@rc 0\n" + replies("configure", package_entry("ZLIB", "/z")) + "@@end\n");
-  checks = check(true);
-  EXPECT_EQ(names(checks), (std::vector<std::string>{"CMake configure", "cmake: ZLIB"}));
+  const Checks checks = check(true);
+  expect_one_configure();
+  ASSERT_EQ(names(checks), (std::vector<std::string>{"CMake configure", "cmake: ZLIB"}));
+  EXPECT_EQ(checks[0].status, CheckStatus::Ok);
+  EXPECT_EQ(as_line(checks[1]), "ok cmake: ZLIB: found (ZLIB_DIR in CMake's cache)");
 }
 
 TEST_F(CmakeCheck, MissingToolsAndTheirFixes) {
@@ -300,7 +333,9 @@
     helper_ = ScriptedHelper{};
     helper_.answer("yarvo-cmake1\n" + replies("tree-0/build", cache) + "@@end\n");
     const Checks checks = check(false, {"h1", false, resolve::AddressSource::Cached}, facts);
-    EXPECT_EQ(names(checks), (std::vector<std::string>{"CMake replies", "cmake: git", "cmake: pkg-config"}));
+    SCOPED_TRACE(command);
+    ASSERT_EQ(names(checks), (std::vector<std::string>{"CMake replies", "cmake: git", "cmake: pkg-config"}));
+    EXPECT_EQ(as_line(checks[0]), kRepliesSummary);
     EXPECT_EQ(checks[1].detail, "missing; CMake looked for it");
     // git is reported as missing but carries no install command, while pkg-config gets one for
     // each of the three managers.
